The frame pump's tests build their settings with trails fixed at 0.8, so a pump made from them fades the previous frame and never clears it. Running without trails, where every frame starts from black, is the pump's default, and those settings leave it uncovered. So are a host telling the pump that it has already blackened the frame, and a background changed after construction. Please cover these cases. Leftover pixels must not show through without trails, the already-black hint must not alter the picture with or without trails, and a changed background must match one configured from the start.

The helper `settings` takes a `ModuleInstance` and always sets `trails` to `0.8f`. That is a good default for checking that instances do not disturb each other, because each frame then depends on the ones before. The cost is that a pump built from its result starts on the fading side of the background step. The clearing side, which is what a `VisualiserSettings` without `trails` asks for, is out of reach unless a test overwrites the field itself.

The second gap is in `drawFrame`. It calls `render` with six arguments, so `alreadyBlack` keeps its default of false. The pump's interface says that a host which has just zeroed the frame may pass that flag to skip the clear, and that a fade is never skipped. Both halves of that promise matter to a host, since a mistake in either would show as wrong pixels and not as an error.

I extend the two helpers and do not write parallel ones. `settings` gets a second parameter for the trails, defaulting to `0.8f`, and `drawFrame` gets a trailing `alreadyBlack`, defaulting to false. Calls that leave out the new arguments therefore mean what they mean today. The alternative is to assign `s.trails` in each new test, but then the pumps could not be constructed directly from the helper's result, and the reason for the default would be harder to keep in one place. The remark about frames depending on earlier ones moves above `settings`, because it now describes the default and not a fixed value.

Two example inputs show the difference. Today `settings(trevo::ModuleInstance::Private)` yields `trails == 0.8f`, and a pump made from it answers false to `clearsEachFrame()`. A buffer that holds `0x00ffffff` would then be dimmed to roughly four fifths per channel, about 204 out of 255, before the module draws on it. With `settings(trevo::ModuleInstance::Private, std::nullopt)` the same buffer has to become 0 everywhere first, and `clearsEachFrame()` answers true. The one-argument call still gives 0.8.

For the clear itself I want a reference that does not go through the pump's background step. The first new test therefore loads the module directly, zeroes a second buffer by hand before each frame, and renders into it with the pump's own `lastRecord()`. Reusing that record keeps the gain and the record builder out of the comparison, so a mismatch most likely points at the background. The pump's buffer starts fully lit and afterwards holds the previous picture, so a missing clear has something to leave behind on the first frame as well as on later ones.

That comparison also needs both modules to start with the same stars. The star field comes from a per-thread random sequence, and the pump runs `init` on a fresh thread by default for that reason. The direct module does the same in the new test, through a `std::thread` that is joined at once. The result then does not depend on what the test thread has drawn earlier, for example when several tests share one process. This is what the `<thread>` include is for.

The already-black test runs two pumps side by side over each background. One is drawn in the ordinary way and the other is passed `true`. Without trails, the test zeroes the second buffer first, as an honest host would, and the two hashes must agree. With trails it leaves the buffer alone and still passes `true`. If the flag wrongly suppressed the fade, the lit starting pixels would stay at full brightness in one buffer and dim in the other, so the hashes should part. I let `clearsEachFrame()` decide whether to zero the buffer, because that is the question a host is meant to ask.

I do not pass `true` without trails over a buffer that is still dirty. That would break the caller's side of the contract, and the outcome would depend on which pixels the module happens to cover. The consequence is that the test pins the picture and not the fact that the clear is skipped, so a pump that cleared anyway would pass. I accept that, since the skip only saves time.

For `setTrails`, the test builds one pump with the wanted background and another with the opposite one, and switches the second before its first frame. I check `clearsEachFrame()` on both sides of the switch and then compare ten frames. Switching in the middle of a run would look more realistic, but comparing that with a pump that never switched would assume that the module's scene never depends on the pixels it is given. I have no need to rest a test on that assumption.

Both backgrounds go into one small array, `kBackgrounds`, so the hint test and the switching test cover the same pair in the same order. Each loop carries a `SCOPED_TRACE` that names the background, and each frame comparison reports its frame number, so a failure says which case and which frame went wrong.

@@ -1,5 +1,6 @@
-// The frame pump: private module instances are independent, and a pump
-// draws what direct calls to the module draw.
+// The frame pump: private module instances are independent, a pump draws
+// what direct calls to the module draw, and its background is the one asked
+// for: a fade or black, cleared by the pump or by the host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/common/fnv1a.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;
+constexpr std::uint32_t kLit = 0x00ffffff;  // what a used buffer may hold
+constexpr std::optional<float> kBackgrounds[] = {std::nullopt, 0.8f};
 
 std::vector<float> tone(int frame, double hz)
 {
@@ -28,21 +32,22 @@
   return samples;
 }
 
-std::uint64_t drawFrame(trevo::Visualiser& v, std::vector<std::uint32_t>& pixels, int frame)
+std::uint64_t drawFrame(trevo::Visualiser& v, std::vector<std::uint32_t>& pixels, int frame, bool alreadyBlack = false)
 {
   const auto left = tone(frame, 440), right = tone(frame, 660);
-  v.render(pixels.data(), kWidth, kHeight, kWidth, left, right);
+  v.render(pixels.data(), kWidth, kHeight, kWidth, left, right, alreadyBlack);
   trevo::Fnv1a64 hash;
   hash.addWords(pixels);
   return hash.value();
 }
 
-trevo::VisualiserSettings settings(trevo::ModuleInstance instance)
+// Trails unless told otherwise, so each frame depends on the ones before.
+trevo::VisualiserSettings settings(trevo::ModuleInstance instance, std::optional<float> trails = 0.8f)
 {
   trevo::VisualiserSettings s;
   s.module = TREVO_REAL_MODULE;
   s.instance = instance;
-  s.trails = 0.8f;  // so each frame depends on the ones before
+  s.trails = trails;
   return s;
 }
 
@@ -111,4 +116,50 @@
   }
 }
 
+// Without trails nothing the buffer held shows through: the picture is the
+// one a direct call draws into a zeroed buffer.
+TEST(Visualiser, StartsFromBlackWithoutTrails)
+{
+  trevo::Visualiser pump(settings(trevo::ModuleInstance::Private, std::nullopt));
+  EXPECT_TRUE(pump.clearsEachFrame());
+  trevo::LoadedModule direct(TREVO_REAL_MODULE, trevo::ModuleInstance::Private);
+  std::thread([&direct] { direct.init(); }).join();  // the pump's stars: a fresh thread's
+  std::vector<std::uint32_t> a(kWidth * kHeight, kLit), b(kWidth * kHeight);
+  for (int n = 0; n < 10; ++n) {
+    drawFrame(pump, a, n);
+    b.assign(b.size(), 0u);
+    ASSERT_TRUE(direct.render(b.data(), kWidth, kHeight, kWidth, pump.lastRecord()));
+    ASSERT_EQ(a, b) << "frame " << n;
+  }
+}
+
+// The hint saves the clear and never the fade, so it changes no picture.
+TEST(Visualiser, AlreadyBlackDrawsTheSameFrames)
+{
+  for (const std::optional<float> trails : kBackgrounds) {
+    SCOPED_TRACE(trails ? "trails" : "no trails");
+    trevo::Visualiser plain(settings(trevo::ModuleInstance::Private, trails));
+    trevo::Visualiser told(settings(trevo::ModuleInstance::Private, trails));
+    std::vector<std::uint32_t> a(kWidth * kHeight, kLit), b(a);
+    for (int n = 0; n < 10; ++n) {
+      if (told.clearsEachFrame()) b.assign(b.size(), 0u);
+      ASSERT_EQ(drawFrame(told, b, n, true), drawFrame(plain, a, n)) << "frame " << n;
+    }
+  }
+}
+
+TEST(Visualiser, SetTrailsDrawsAsTheSettingsWould)
+{
+  for (const std::optional<float> trails : kBackgrounds) {
+    SCOPED_TRACE(trails ? "to trails" : "to no trails");
+    trevo::Visualiser given(settings(trevo::ModuleInstance::Private, trails));
+    trevo::Visualiser changed(settings(trevo::ModuleInstance::Private, trails ? kBackgrounds[0] : kBackgrounds[1]));
+    EXPECT_NE(changed.clearsEachFrame(), given.clearsEachFrame());
+    changed.setTrails(trails);
+    EXPECT_EQ(changed.clearsEachFrame(), given.clearsEachFrame());
+    std::vector<std::uint32_t> a(kWidth * kHeight, kLit), b(a);
+    for (int n = 0; n < 10; ++n) ASSERT_EQ(drawFrame(changed, b, n), drawFrame(given, a, n)) << "frame " << n;
+  }
+}
+
 }  // namespace
